In the disk output cases of the sound test, nearly every play spells out an expected voice of 0 and a wait of 0 buffers, although only a few cases depend on either. The repeated zeros hide the values that make a case different. Each play should state only what sets it apart, with the same plays, expected handles, waits and levels as today.

The table holds twelve plays in eight cases, and each play is a four-value initialiser: pan, volume, handleVoice and waitBuffers. Eight of those plays end in "0, 0", because they expect voice 0 and start without waiting. Only three plays expect another voice or a refusal, and only two wait for buffers. A reader looking for the refused play or the staggered ones has to compare columns of zeros, and anyone adding a plain volume or pan case has to copy two values that have nothing to do with it. The cause is that Play declares handleVoice and waitBuffers without initialisers, so the usual values have nowhere to live except in every row.

I give both members a default of 0 in the struct and let the rows drop their trailing zeros. Play stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, so the brace syntax of the table keeps working. The sound tests' WAV builder already does this: its Format struct has defaulted members and is written as three values where the rest are standard. I prefer this to small factory functions for centred, panned or delayed plays, because those would add several names to replace what two initialisers express, and the rows would get longer instead of shorter.

I leave pan and volume without defaults. They are the subject of most cases, so a row should keep showing them. It also avoids inviting a bare pair of empty braces inside the vector's own braces, which is hard to read and easy to mistake for an empty list of plays. The order of the members stays as it is, with handleVoice before waitBuffers. A play that waits must therefore still write its voice, even when that voice is 0.

Two examples show that the values do not move. The centred case at 50 % is written {0, 0.5, 0, 0} now and becomes {0, 0.5}; both give pan 0, volume 0.5, handleVoice 0 and waitBuffers 0. The refused play is {0, 1, -1, 0} now and becomes {0, 1, -1}, which keeps handleVoice at -1 and takes a wait of 0 from the default. In the case where a third play restarts the older voice, the second and third plays stay {0, 1, 1, 3} and {0, 1, 0, 3}, because each of them really waits three buffers. Only the first play of that case becomes shorter.

The comment above Play has to explain the defaults, since a two-value row now relies on them; I add that they mean voice 0 and no wait. No new case is needed: the table is itself the test, and it still has to pin down the same handles, the same staggering and the same loudest levels per side. The point to watch is that no shortened row loses a non-zero value, and I have checked that every value dropped is a trailing 0.

@@ -15,11 +15,12 @@
 
 // One call to playSound in a case. handleVoice sets the expected handle as kSlot * 256 + voice, so
 // voice 1 of slot 21 gives 5377. A positive waitBuffers makes the loop first wait for that much
-// more disk output, which staggers the plays.
+// more disk output, which staggers the plays. Both default to 0, a play on voice 0 that starts
+// without waiting, so a case writes them only where it needs something else.
 struct Play {
   double pan, volume;
-  int handleVoice;  // the handle's voice, or -1 for a refused play
-  int waitBuffers;  // mixing buffers to let pass before this play
+  int handleVoice = 0;  // the handle's voice, or -1 for a refused play
+  int waitBuffers = 0;  // mixing buffers to let pass before this play
 };
 
 // voices is passed to loadSound as the slot's voice count. left and right are compared with
@@ -61,14 +62,14 @@
   // In the last case voices 0 and 1 start three buffers apart. Three buffers later both still
   // sound, and the third play takes voice 0 again.
   const std::vector<Case> cases = {
-      {"centred at 100 %", 1, {{0, 1, 0, 0}}, kLevel, kLevel},
-      {"centred at 50 %: -602, half the amplitude", 1, {{0, 0.5, 0, 0}}, half, half},
-      {"panned hard left", 1, {{-1, 1, 0, 0}}, kLevel, 0},
-      {"panned hard right at 50 %", 1, {{1, 0.5, 0, 0}}, 0, half},
-      {"below 1 %: silent", 1, {{0, 0.009, 0, 0}}, 0, 0},
-      {"two voices of one slot at once", 2, {{0, 1, 0, 0}, {0, 1, 1, 0}}, twice, twice},
-      {"one-voice slot refuses a second play", 1, {{0, 1, 0, 0}, {0, 1, -1, 0}}, kLevel, kLevel},
-      {"third play restarts the older voice", 2, {{0, 1, 0, 0}, {0, 1, 1, 3}, {0, 1, 0, 3}},
+      {"centred at 100 %", 1, {{0, 1}}, kLevel, kLevel},
+      {"centred at 50 %: -602, half the amplitude", 1, {{0, 0.5}}, half, half},
+      {"panned hard left", 1, {{-1, 1}}, kLevel, 0},
+      {"panned hard right at 50 %", 1, {{1, 0.5}}, 0, half},
+      {"below 1 %: silent", 1, {{0, 0.009}}, 0, 0},
+      {"two voices of one slot at once", 2, {{0, 1}, {0, 1, 1}}, twice, twice},
+      {"one-voice slot refuses a second play", 1, {{0, 1}, {0, 1, -1}}, kLevel, kLevel},
+      {"third play restarts the older voice", 2, {{0, 1}, {0, 1, 1, 3}, {0, 1, 0, 3}},
        twice, twice},
   };
   for (const Case& c : cases) {
